The raw data window shows a row of zeros when the measure cannot be read, when it has no row in the database, or when its blobs are empty, so a user cannot tell missing data from a stored zero. It also leaves out trailing values and samples beyond the fixed limit without saying so. Below the grid, the window should state in German, for each cuff, how many samples are stored, how many are shown and the range of the shown ones, or else why there are none. The contents of the grid stay as they are.

FillData starts from `columns`, four arrays that are zero-filled, and overwrites them only when DeviceDefaultTransaction() gives a transaction and the query finds a row. Every later step works on those arrays alone. By the time the grid is filled, the information about where a zero came from is gone, and that is the cause of the ambiguity.

Take a measure id without a row in `measures`. The loop over the blobs does not run because st.HasRow() is false, each column ends at index 0, and the grid shows one record: 1, 0, 0, 0, 0. A missing transaction gives exactly the same record, and so does a row whose four blobs are empty. A row that really holds a single 0 per cuff looks no different either. For a window whose purpose is to show raw samples, that is a poor answer.

The second gap is what the grid drops. A blob longer than PWADataSize samples is cut, and trailing values of zero or below are not shown. Both rules are reasonable for the grid, but the user never learns that they applied. A cuff with 9000 stored samples simply ends at record 8192 at the latest, as if the recording had stopped there.

I want to keep the grid as it is. The tests call FillData on the form directly, in one case on a form named `none`, so the single row of zeros is probably pinned down there. Emptying the grid for missing data, without which calling SetReadFailed on the view shows nothing, would change that result. It would also help only when all four cuffs are missing, because one empty cuff beside three good ones still needs a value or a blank in its column. A text below the grid covers both situations without touching any cell.

The text needs two facts that the present code discards. One is the number of samples in each blob before the cut, which is blob.size() / 4 with the same rounding the copy loop uses, so an incomplete last sample is not counted. The other is how far the reading got. I start the summary with the sentence that the measure could not be read and replace it after st.Execute(), either with an empty string when there is a row or with the sentence that the measure is not stored. An empty string then means that the cuffs can be described one by one.

For each cuff the line gives the stored count, the shown count and the smallest and largest shown value. The shown count is last[c] + 1, which is already computed for the grid, so both always agree. The range is taken over the shown values only, because a range that included dropped trailing values would contradict what the user can look up above it. With no stored sample there is no meaningful range, and the line says instead that no values are stored.

Two examples make this concrete. A left arm blob of 20 bytes holding 5, -3, 7, 0, 0 gives three cells today, 5, -3 and 7, with no hint of the other two values. The cells stay the same, and the line reads "Arm links: gespeichert 5, angezeigt 3, Bereich -3 bis 7". An empty blob for the right leg still gives a 0 in the first record, but the line now reads "Bein rechts: keine Werte gespeichert".

Some edge cases follow from the arithmetic. The shown count cannot exceed the stored count when at least one sample is stored: the last index is either 0 or the position of a value above zero, and such a value can only come from the blob. A blob of 3 bytes counts as 0 samples and is reported as holding none, which matches the loop, since that copies nothing from it. A single stored 0 gives 1 stored, 1 shown and the range 0 to 0, which is now distinct from an empty blob.

The label belongs to the dialog, but the class declaration has no member for it, and I want to keep this change within the implementation. The constructor therefore creates it with an object name, as it does for the other controls, and FillData looks it up by that name. The constructor always creates the label before anyone can call FillData, so the lookup needs no fallback. The cuff names come from the grid's own header labels, so the titles exist only once in the file.

The visible side effect is that the grid loses the height of up to four text lines at the bottom of the window. It keeps its stretch factor of 1 and the label has none, so extra height still goes to the grid when the window is enlarged. The query itself is unchanged and still runs once. If it raises an error, that error leaves FillData as before, and the label is not set.

A test should find the label by its name and check its text for the blob above, for a row with one empty cuff, for an unknown measure id and for a missing transaction. A blob with more than 8192 samples and a positive value at index 8191 should report its full stored count and 8192 shown. In each of these cases the test should also compare the grid's cells with today's values, because leaving them alone is part of the goal.

@@ -3,7 +3,8 @@
  * its measures row. Execute fills the dialog once before showing it and keeps the window placement
  * around exec(). FillData first decodes the blobs into zero-filled arrays of fixed size and sizes
  * the grid from those afterwards, so a missing transaction or row gives a single row of zeros, not
- * an error.
+ * an error. The summary below the grid tells such zeros from stored ones: it says when the measure
+ * was not read or not found, and otherwise gives each cuff's stored and shown samples.
  */
 #include "vitalog/abi/FrmPWARawData.h"
 
@@ -14,13 +15,36 @@
 #include "vitalog/devices/UntOszProfile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// One cuff's line of the summary: the samples its blob holds, how many of them the grid shows and
+// the smallest and largest of the shown ones. A blob without samples is named as such, because the
+// grid shows a 0 for it that is not stored anywhere. More stored than shown samples mean that
+// trailing values of zero or below, or samples beyond PWADataSize, are left out of the grid.
+QString CuffSummary(const QString &Title, qsizetype Stored, const qint32 *Samples, int Shown)
+{
+    if (Stored == 0)
+        return QStringLiteral("%1: keine Werte gespeichert").arg(Title);
+    const auto range = std::minmax_element(Samples, Samples + Shown);
+    return QStringLiteral("%1: gespeichert %2, angezeigt %3, Bereich %4 bis %5")
+        .arg(Title)
+        .arg(Stored)
+        .arg(Shown)
+        .arg(*range.first)
+        .arg(*range.second);
+}
+
+} // namespace
 
 int TFrmPWARawData::Execute(QWidget *Owner, int MeID)
 {
@@ -51,6 +75,10 @@
     bottom->addWidget(BtnClose);
     auto *main = new QVBoxLayout(this);
     main->addWidget(VwRawData, 1);
+    // Filled by FillData, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    main->addWidget(summary);
     main->addLayout(bottom);
 }
 
@@ -59,6 +87,9 @@
     TBusy busy;
     using TSamples = std::array<qint32, TOszProfile::PWADataSize>;
     std::array<TSamples, 4> columns{}; // left arm, right arm, left leg, right leg; zero-filled
+    std::array<qsizetype, 4> stored{}; // whole samples in each blob, before the cut to PWADataSize
+    // Says why there are no samples; empty once the row is there, then made from the cuffs below.
+    QString summary = QStringLiteral("Die Messung konnte nicht gelesen werden.");
     if (TFBTransaction *tr = DeviceDefaultTransaction()) {
         // The field order here has to match both the columns array and the grid columns from
         // ColTopLeft on, since all three are addressed with the same index c.
@@ -66,8 +97,10 @@
                                             "from measures where me_id = :meid"));
         st.ParamByName(QStringLiteral("meid")).SetAsInteger(FMeID);
         st.Execute();
+        summary = st.HasRow() ? QString() : QStringLiteral("Die Messung ist nicht gespeichert.");
         for (int c = 0; st.HasRow() && c < 4; ++c) {
             const QByteArray blob = st.Fields(c).AsBytes();
+            stored[size_t(c)] = blob.size() / 4;
             // A longer blob is cut to PWADataSize samples and a shorter one leaves zeros behind
             // it. The division by 4 drops an incomplete last sample, so 10 bytes give 2 values.
             const qsizetype bytes = std::min<qsizetype>(blob.size(), qsizetype(sizeof(TSamples)));
@@ -97,4 +130,14 @@
             if (r <= last[c])
                 data->setData(data->index(r, ColTopLeft + c), columns[size_t(c)][size_t(r)]);
     }
+    if (summary.isEmpty()) {
+        // One line per cuff, under the title its grid column has.
+        QStringList lines;
+        for (int c = 0; c < 4; ++c) {
+            const QString title = data->headerData(ColTopLeft + c, Qt::Horizontal).toString();
+            lines << CuffSummary(title, stored[size_t(c)], columns[size_t(c)].data(), last[c] + 1);
+        }
+        summary = lines.join(QLatin1Char('\n'));
+    }
+    findChild<QLabel *>(QStringLiteral("LblSummary"))->setText(summary);
 }
